When the macOS volume enumeration returns the same mount path more than once, mountedVolumes lists that volume repeatedly, and if the enumeration goes round the same volumes forever, the call never returns and its list keeps growing. A path should be listed once per call, and an enumeration that only repeats itself should give no answer, as an endless run of unreadable entries does. A repeat must not count as an unreadable entry.

The loop in mountedVolumes stops early only through unreadable, which is compared with maxUnreadable, that is 1000. add returns true for any URL whose path can be read, and it appends to volumes and found_ without checking whether that path is already there. This has two consequences. A path that the enumerator returns twice is listed twice, and an enumerator that cycles through readable volumes never raises unreadable, so the loop runs on while both vectors grow. The header promises an absent result when the enumeration comes to no end, and the present condition keeps that promise for unreadable entries but not for repeated ones.

A second entry with the same path is of no use to a caller. A Volume carries only path and lastPathComponent, so classification and details cannot tell two such entries apart. I therefore keep the first entry and ignore later ones. That is probably also the entry that answers today, but the lookup by path still has to be checked for that. In add, the check belongs after the path has been found readable and non-empty. A repeat returns true there, because its path was read; returning false would raise unreadable, and a positive unreadable makes mountedVolumes bring back former volumes through addMissing, although nothing was actually hidden.

For termination I could simply cap the number of entries at 1000, but that would turn a long list of different volumes into no answer, and the present comment says explicitly that readable volumes must not stop the loop. Instead I count entries and compare entries minus found_.size() with the limit. found_ is empty when the run starts and gains at most one element per entry, so the difference is the number of entries that brought no new volume and cannot go below zero. Without repeats it equals unreadable, so the limit for unreadable entries stays at exactly 1000. Repeated and unreadable entries now share that limit, so 600 of one and 400 of the other also end the call without an answer. The constant needs a name that covers both kinds. An enumerator that invents a different path every time would still run on, which I accept, since cutting it off means choosing a maximum number of real volumes.

Take an enumeration of /, /Volumes/Data, /Volumes/Data and then the end. Today volumes has three elements, two of them for /Volumes/Data. With the check it has two, and unreadable stays 0. If / and /Volumes/Data alternate without end, the present loop never finishes; the new condition fails after 1002 entries, when found_ holds 2, and the call clears found_ and returns std::nullopt.

Tests should pin down both of these sequences, and also that a repeat alone does not bring back a volume from the previous call. A run of more than 1000 different readable paths should still be listed in full, and 1000 unreadable entries should still give no answer while 999 followed by the end give a list.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// More than anybody has mounted: an enumeration that returns more does not end.
-constexpr int maxUnreadable = 1000;
+// More than anybody has mounted: an enumeration that returns this many entries without a new
+// volume among them does not end.
+constexpr std::size_t maxFruitless = 1000;
 
 }  // namespace
 
@@ -46,9 +47,12 @@
     if (!enumerator) return std::nullopt;
     std::vector<Volume> volumes;
     int unreadable = 0;
-    // Only unreadable entries count toward the limit, so a long run of readable volumes never
-    // stops the loop.
-    while (unreadable < maxUnreadable) {
+    std::size_t entries = 0;
+    // found_ grows by one with each new volume, so the difference is the number of entries that
+    // brought none, being unreadable or repeated. Only these count toward the limit: a long run of
+    // different volumes never stops the loop.
+    while (entries - found_.size() < maxFruitless) {
+        ++entries;
         CFTypeRef url = nullptr;
         CFTypeRef error = nullptr;
         const CFIndex result = cf.urlEnumeratorGetNextURL(enumerator.get(), &url, &error);
@@ -98,6 +102,12 @@
     // An empty path also counts as unreadable, while a missing name only leaves lastPathComponent
     // empty.
     if (!pathText || pathText->empty()) return false;
+    // Volumes are told apart by their path alone, so a second entry with the same one could not be
+    // asked about on its own, and the first stands for both. Its path was read all the same: a
+    // repeated entry is not an unreadable one, and must not bring back former volumes.
+    const bool isListed = std::any_of(found_.begin(), found_.end(),
+                                      [&](const Found& f) { return f.path == *pathText; });
+    if (isListed) return true;
     volumes.push_back({*pathText, conversion_.text(name.get()).value_or("")});
     // The URL is retained for found_, since the enumerator only lends it.
     found_.push_back(
